Reading a quaternion from {"x", "y", "z", "w"} goes wrong when the components are very large. Each one fits a float, but the length overflows to infinity, and the reader silently stores 0, 0, 0, 0, which is not a rotation. Such input should give the unit quaternion that points the same way. A NaN held in an in-memory JSON value also passes the check for real numbers, so it can reach floats, vectors and colours; it should be refused with a JsonReadError that says so. All other input should read as it does today.

The quaternion reader builds a glm::quat from four floats, takes glm::length of it, refuses lengths that are not above 1e-6f, keeps q when the length is within 1e-5f of 1, and otherwise stores q / length. That is sound as long as the length is a finite float. Nothing in these lines makes sure that it is.

The length is the square root of a sum of squares, and the sum is formed in float. The largest float is about 3.4e38, so a single component above roughly 1.8e19 already has a square that overflows to infinity. The component itself is a perfectly ordinary float and is well inside the limit that ReadJsonReal applies for that type, so no range check objects to it.

Take {"x": 0, "y": 0, "z": 0, "w": 1e20}. Today the length is infinity. The test !(length > 1e-6f) is false, so nothing is thrown. The distance from 1 is also infinite, so the code takes the division branch, and 1e20 divided by infinity is 0. The reader stores 0, 0, 0, 0 and reports success. This is exactly the value that the same function refuses when someone writes it out by hand, so it breaks the function's own rule without anyone noticing.

The second weakness is in ReadJsonReal. It throws when std::abs(value) > limit, and every ordered comparison with NaN is false, so NaN passes. JSON text cannot spell NaN, but an nlohmann::json value built in memory can hold one, and is_number() is true for it. The reader would then return NaN to a caller that expects a number within the limit. WriteJsonReal refuses values that are not finite, so a NaN accepted here could not be written out again either.

The two belong together because the quaternion reader currently makes up for the second one: its comment says that the negated length test also refuses NaN. That protects quaternions only, and the message it gives, about a quaternion of length 0, is wrong for a NaN component. If ReadJsonReal refuses NaN itself, the quaternion code can go back to a plain comparison, and floats, doubles, vectors and colour arrays gain the same protection.

For the overflow I want to keep every result that is right today, down to the last bit. Computing the length and the division in double would remove the overflow, but it could also round differently for ordinary quaternions and move the borderline of the 1e-5f tolerance slightly. Stored rotations are read repeatedly, and the existing comment shows care about not changing them on each load. So I keep the float calculation and step in only when its result is not finite.

In that case I divide the quaternion by its largest absolute component and take the length again. Scaling by a positive number does not change the direction, and afterwards no component exceeds 1 in size while at least one has size 1, so the new length lies between 1 and 2 and cannot overflow. The divisor cannot be 0, because an infinite length needs at least one huge component. With 1e20 for w, scaling gives 0, 0, 0, 1, whose length is 1, so the reader stores the identity.

A second example shows both steps. For x 3e20 and w 4e20, with y and z 0, the present code again stores zeros. The new code scales to 0.75 and 1, measures 1.25 and divides, which gives 0.6 and 0.8 up to float rounding. That is the same rotation that 3 and 4 already give today, as a user would expect from a reader that normalises its input.

Rejecting such input would also be possible, and simpler. I prefer to accept it, because the function already normalises any other length above 1e-6f, and a component that fits a float has a well-defined direction. An error would add a second, undocumented limit of about 1.8e19 that applies to quaternions alone. I do keep the lower limit of 1e-6f and its message as they are, since close to 0 the direction really is doubtful.

The normalising logic is now long enough that I want it in a helper called UnitQuat, in the unnamed namespace next to HexDigit. It throws before it returns anything, so the assignment to out still happens only after all checks, and a failed read leaves the old rotation in place. Finding the largest component needs std::max with an initializer list, hence the algorithm header.

For NaN I give a message of its own, "expected a number, got NaN", instead of folding it into the range test. DescribeJson probably renders NaN as null, because that is how the library writes it, and "null is out of range for float" would mislead. The check comes before the range test, so infinities still get the out-of-range message they have now. The JsonIO readers for float and double both call ReadJsonReal with the largest finite value of their type, so both are covered.

Tests should pin down the 1e20 identity case, the 3e20 and 4e20 case with a small tolerance, and a quaternion whose four components are all the largest float, which should come out as four times 0.5. They should also confirm that 0, 0, 0, 2 still becomes the identity, that a nearly unit quaternion is kept bit for bit, and that all zeros still throws. For NaN, a float, a vector element and a quaternion component built in memory should each throw JsonReadError and leave the old value untouched.

@@ -1,13 +1,16 @@
 /*
  * Converts values between C++ and JSON, checking shape and range on the way in. The JsonIO
  * specializations at the end build on the helpers in detail: vectors and arrays of colour channels
- * go through ReadFloats, and single numbers through ReadJsonReal or WriteJsonReal. A reader
+ * go through ReadFloats, and single numbers through ReadJsonReal or WriteJsonReal. Quaternion
+ * components may have any length that is not near 0, and UnitQuat brings them to length 1. Numbers
+ * that are not finite are refused in both directions. A reader
  * assigns its output only after every check has passed, so a JsonReadError leaves the old value in
  * place. Enums take their names from TypeInfo, and references are left to the read or write
  * context.
  */
 #include "host/registry/JsonIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -57,8 +60,12 @@
 double ReadJsonReal(const nlohmann::json& j, const TypeInfo& type, double limit) {
   if (!j.is_number()) throw JsonReadError("expected a number, got " + DescribeJson(j));
   const double value = j.get<double>();
+  // JSON text cannot spell NaN, but a JSON value built in memory can hold one. It needs a test of
+  // its own, because every ordered comparison with NaN is false and the range test below would let
+  // it through.
+  if (std::isnan(value)) throw JsonReadError("expected a number, got NaN");
   // With the largest float as the limit, 1e39 is refused here instead of overflowing when the
-  // caller narrows it.
+  // caller narrows it. An infinity lies above any finite limit and is refused as well.
   if (std::abs(value) > limit) throw JsonReadError(DescribeJson(j) + " is out of range for " + type.Name());
   return value;
 }
@@ -179,6 +186,32 @@
   for (int i = 0; i < N; ++i) out[i] = values[i];
 }
 
+// The size of the component of `q` that is furthest from 0.
+float LargestComponent(const glm::quat& q) {
+  return std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+}
+
+// Gives the unit quaternion that points the same way as `q`, whose components must be finite.
+// Throws when the length is too near 0 to tell the direction.
+glm::quat UnitQuat(glm::quat q) {
+  float length = glm::length(q);
+  // The length is the root of a sum of squares, and a component above about 1.8e19 has a square
+  // that no float can hold. Dividing by the infinite length would turn every component into 0, so
+  // the components are first scaled until the largest has size 1, which leaves the direction alone
+  // and gives a length from 1 to 2. For example x 3e20 and w 4e20 become 0.75 and 1, with length
+  // 1.25, and end as 0.6 and 0.8.
+  if (!std::isfinite(length)) {
+    q = q / LargestComponent(q);
+    length = glm::length(q);
+  }
+  // Dividing by a length near 0 would give meaningless components.
+  if (length <= 1e-6f) throw JsonReadError("a quaternion of length 0 is not a rotation");
+  // A length within 1e-5 of 1 counts as unit, so rounding in a stored rotation does not cause
+  // another change on each load: a unit quaternion written by Write is kept bit for bit. Others are
+  // made unit length, so components 0, 0, 0, 2 have length 2 and are divided down to w 1.
+  return std::abs(length - 1.0f) <= 1e-5f ? q : q / length;
+}
+
 // Gives -1 for anything that is not a hex digit, which callers must test before using the result.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -247,7 +280,8 @@
   detail::ReadFloats<4>(&out.x, j, "[x, y, z, w]");
 }
 
-// Takes two forms: an array of three is Euler degrees, an object is the raw components.
+// Takes two forms: an array of three is Euler degrees, an object is the raw components. The
+// components need not have unit length, however large they are; only a length near 0 is refused.
 void JsonIO<glm::quat>::Read(glm::quat& out, const nlohmann::json& j, JsonReadContext&) {
   const char* shape = "Euler degrees [x, y, z] or {\"x\", \"y\", \"z\", \"w\"}";
   if (j.is_array()) {
@@ -270,14 +304,8 @@
   // The constructor takes w first, so the last component read leads: {"x":0,"y":0,"z":0,"w":1}
   // becomes the identity.
   const glm::quat q(xyzw[3], xyzw[0], xyzw[1], xyzw[2]);
-  // A length within 1e-5 of 1 counts as unit, so rounding in a stored rotation does not cause
-  // another change on each load. Components 0, 0, 0, 2 have length 2 and are divided down to w 1.
-  const float length = glm::length(q);
-  // Dividing by a length near 0 would give meaningless components. The negated test also refuses
-  // NaN.
-  if (!(length > 1e-6f)) throw JsonReadError("a quaternion of length 0 is not a rotation");
-  // A quaternion written by Write is kept bit for bit; others are made unit length.
-  out = std::abs(length - 1.0f) <= 1e-5f ? q : q / length;
+  // UnitQuat throws before anything is assigned, so refused components leave `out` as it was.
+  out = detail::UnitQuat(q);
 }
 
 void JsonIO<Color>::Read(Color& out, const nlohmann::json& j, JsonReadContext&) {
